Row indices kept by a pane can outlive the listing they came from. A selected index that now lies on a group header is added to the totals like a file, and its header path is carried along with the real selection when that is turned into paths and back. The search for the nearest non-header row gives nothing when its index is well outside the rows, or when the only such row is the index itself. Headers should stay out of the totals and the carried selection, and the search should give a row whenever a non-header row exists.

The functions here take a row list and indices that the caller keeps, and the two do not always belong together. The comment at the top already admits that selections may hold indices past the rows, and says that the functions reading rows through them check the range. That check covers one way in which an index goes stale. The other way is that the index is still inside the list, but the row there is now a group header.

totals shows the problem most directly. It skips an index only when isRow is false, then adds the row's size and counts the row as a directory or, failing that, as a file. A header without the directory flag therefore counts as a file. The comment in the loop makes this the caller's duty: headers have to be taken out of the selection beforehand.

I do not think a caller can fully meet that duty. The pane does pass its indices through withoutHeaders, but that function deliberately keeps indices past the rows, because it has no row to judge them by. If the list grows later, such an index can land on a header without having been filtered for it. Whether the pane refilters its selection on every row change still has to be checked, but totals has the row in hand and can decide for itself.

Take five rows with headers at 0 and 3, a file of 100 bytes at 1, and the selection {1, 3}. Today totals gives two files, assuming the header is not flagged as a directory, and a size of 100 plus whatever size the header record holds. With the header passed over, it gives one file and 100 bytes.

pathsAt and indicesOfPaths have the same gap, and they are used as a pair: the pane turns its selected indices into paths, and later turns those paths back into a selection over its rows. For the selection {1, 3} above, pathsAt returns the path of the file and also the path of the header. If a header with that path is in the next list, indicesOfPaths returns its index too, so the stale entry survives the very step that is meant to leave stale indices behind.

I want both halves of that pair to refuse headers. Doing it in pathsAt alone would cover the round trip, but indicesOfPaths also receives sets of paths that the pane has from elsewhere, and a header is no better an answer there. In indicesOfPaths the header test goes before the path is used, which also avoids building a path for a row that cannot count.

The question is which test to use. isSelectable looks tempting, since it excludes headers, but it excludes the ".." row as well. A selection that holds the ".." row is counted and carried today, and the pane may depend on that when the cursor stands there. So I add a small helper, isItemRow, which is true for an index inside the rows whose row is not a header. The ".." row passes it and keeps its present treatment in all three functions.

The cursor search fails for a related reason. nearestNonHeader starts at index + first and, if that finds nothing, at index - first. firstNonHeader gives up at once when its start is outside the rows, even if its steps would lead back to them. This works for an index directly beside the list, but not for one further away, and a cursor index left over from a longer listing can be any distance away.

With the same five rows and index 12, searching downwards first, the two starts are 13 and 11. Both are outside, so the result is nothing, although rows 1, 2 and 4 are not headers. Clamping the index to the range from -1 to rows.size() turns 12 into 5. The downward start is then 6, which is outside, and the upward start is 4, which is an item, so the result is row 4.

The bounds of the clamp matter. Clamping to the last row instead would make the search start beside that row and skip it as the first candidate, so index 12 would find row 2 before row 4. With -1 and rows.size() as the limits, the search begins next to the end that the index has passed. These two positions already work today, so indices from -1 to rows.size() keep their starts unchanged. An index of -4 becomes -1, and with the rows above both directions of preference lead to row 1.

There is one more way to get nothing wrongly. The search never tests the index itself, so with a header at 0 and a file at 1, index 1 finds nothing below and only a header above. The declared contract is that the result is empty only when every row is a header. I add the index itself as a last resort, after both searches have failed. Testing it first would be simpler, but it would change the answer for every call that starts on an item with another item beside it, and such calls get the neighbour today.

The empty list needs a look because the clamp then has the limits -1 and 0. An index of 0 stays 0, both starts are outside, and isItemRow rejects 0 because no row exists, so the result is still nothing. The range stays valid for std::clamp, since -1 is below any size, and the starts stay close to the list even for extreme index values. The <algorithm> header is already included.

The comments have to follow the code. The one in totals that puts the duty on the caller becomes false, and the introduction should name both kinds of stale index. The comment on firstNonHeader stays correct, but it should warn that a far start is not walked back into the rows, since that is the trap behind the cursor failure.

Tests should pin the totals for a selection containing a header, and a round trip through pathsAt and indicesOfPaths that drops a header but keeps the ".." row. For nearestNonHeader they should cover indices 12 and -4 in both directions, the sole item at the index itself, a list of headers only, and an empty list. One more case should start on an item with items on either side and expect the neighbour in the preferred direction, so that the last resort does not creep to the front.

@@ -2,8 +2,10 @@
  * Computes selections, totals and path lookups for a pane from a row list and a set of row
  * indices, both owned by the caller. Indices mean something only for the list they were taken
  * from, so a selection is carried across a new listing by turning it into paths with pathsAt and
- * back with indicesOfPaths. Selections may hold indices past the rows; the functions that read
- * rows through them check the range first.
+ * back with indicesOfPaths. An index may outlive its list all the same: it can lie outside the
+ * rows, or on a group header that has come to stand where an item was. totals and pathsAt pass
+ * over both kinds, and nearestNonHeader starts from the nearer end of the rows when its index
+ * lies outside them.
  */
 #include "Quillmast/model/pane/PaneSelection.h"
 
@@ -20,8 +22,16 @@
     return index >= 0 && index < rows.size();
 }
 
-// Walks from one row in steps of 1 or -1 until it leaves the rows; a start already outside them
-// gives nothing at once.
+// Whether the index lies on a row that is not a group header. Unlike isSelectable this accepts
+// the ".." row, which a selection may hold and the cursor may rest on.
+bool isItemRow(const QList<FileItem>& rows, int index)
+{
+    return isRow(rows, index) && !rows.at(index).isGroupHeader();
+}
+
+// Walks from one row in steps of 1 or -1 until it leaves the rows. A start already outside them
+// gives nothing at once, even if the steps would lead back to the rows, so the caller has to
+// bring a start that may be far away next to them first.
 std::optional<int> firstNonHeader(const QList<FileItem>& rows, int from, int step)
 {
     for (int i = from; isRow(rows, i); i += step) {
@@ -88,9 +98,10 @@
 {
     Totals totals;
     for (int index : selection) {
-        // Only the range is checked here, not the kind of row, so headers have to be taken out of
-        // the selection beforehand if they are not to be counted.
-        if (!isRow(rows, index))
+        // Headers are passed over here even if the caller has used withoutHeaders: that keeps
+        // indices past the rows, and one of them can lie on a header once the list has grown.
+        // A header is neither a file nor a folder, so it adds to no count and not to the size.
+        if (!isItemRow(rows, index))
             continue;
         const FileItem& row = rows.at(index);
         totals.size += row.size();
@@ -106,7 +117,8 @@
 {
     QSet<QString> paths;
     for (int index : selection) {
-        if (isRow(rows, index))
+        // The path of a header names no item, so it must not travel to the next listing.
+        if (isItemRow(rows, index))
             paths.insert(rows.at(index).path());
     }
     return paths;
@@ -116,7 +128,11 @@
 {
     QSet<int> indices;
     for (int i = 0; i < rows.size(); ++i) {
-        if (paths.contains(rows.at(i).path()))
+        const FileItem& row = rows.at(i);
+        // The paths may come from elsewhere than pathsAt, so headers are refused here as well.
+        if (row.isGroupHeader())
+            continue;
+        if (paths.contains(row.path()))
             indices.insert(i);
     }
     return indices;
@@ -133,13 +149,22 @@
 
 std::optional<int> nearestNonHeader(const QList<FileItem>& rows, int index, bool upwardsFirst)
 {
+    // An index left over from a longer list can lie far past the rows. It is brought to the
+    // place just outside the end it has passed, -1 or rows.size(), so that the search towards the
+    // rows begins with the row at that end: with 5 rows, 12 becomes 5 and row 4 is tried first.
+    const int start = std::clamp(index, -1, int(rows.size()));
     const int first = upwardsFirst ? -1 : 1;
-    // The search starts beside index and does not test index itself. With headers at 0 and 3,
-    // index 3 going upwards first gives row 2, while index 0 leaves the rows at -1 and the second
-    // search gives row 1.
-    if (auto found = firstNonHeader(rows, index + first, first))
+    // The search begins beside start. With headers at 0 and 3, index 3 going upwards first gives
+    // row 2, while index 0 leaves the rows at -1 and the second search gives row 1.
+    if (auto found = firstNonHeader(rows, start + first, first))
         return found;
-    return firstNonHeader(rows, index - first, -first);
+    if (auto found = firstNonHeader(rows, start - first, -first))
+        return found;
+    // Every other row is a header. The row at start is tested only now, because a neighbour is
+    // preferred to it wherever there is one.
+    if (isItemRow(rows, start))
+        return start;
+    return std::nullopt;
 }
 
 }  // namespace PaneSelection
